Transform spells out the same point and scale arithmetic in several places. Position, SetPosition, LossyScale, TransformPoint and InverseTransformPoint each have their own test for a missing parent. The per-axis division that guards against a zero scale is written out once in SetParent and again in InverseTransformPoint, with a different result for a zero axis. A change to one copy can easily miss the other. State the point conversions, the world scale and the guarded division once each, and have these functions share them. Results must stay exactly as they are, including for roots and zero scales.

Position, LossyScale, TransformPoint and InverseTransformPoint are all short, but each one answers the same question for itself: what happens when `_parent` is null. Position returns `_localPosition`, LossyScale returns `_localScale`, and the two point functions use a conditional expression. SetPosition has a conditional of its own, and SetParent has another, which picks `Vec3(1.0f)` as the parent scale when there is no new parent.

The second repetition is the division by a scale that may be zero. SetParent writes three conditionals, one per axis, to turn a world scale into a local one. InverseTransformPoint writes three more to undo its own local scale. They look nearly the same but differ in one deliberate way. On a zero axis SetParent keeps the world value, while InverseTransformPoint yields 0. With the axes written out by hand, that difference is easy to overlook, and so is a slip in a single axis.

What these branches have in common is that a missing parent means the world itself. A point in world space needs no conversion, and the scale of the world is 1 on each axis. If the helpers accept a null transform with that meaning, the member functions can pass `_parent` or `this` and need no test of their own. Position then differs from TransformPoint only in where the walk starts: Position starts at the parent with `_localPosition`, and TransformPoint starts at the transform itself with the caller's point.

I put the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing about the class as others see it has to change for this. The helpers can live outside the class because `Parent()`, `LocalPosition()`, `LocalRotation()` and `LocalScale()` are public and simply return the stored fields.

For the upward direction, `PointToWorld` is a loop. The present TransformPoint applies scale, rotation and translation at one level and then hands the result to its parent, so its recursive call is the last step. A loop from the starting transform to the root performs the same operations in the same order, and the floating-point results should therefore not move.

The downward direction has to begin at the root, because InverseTransformPoint first asks its parent for the point and only then undoes its own translation, rotation and scale. With only parent links to follow, recursion remains the simplest way to get that order. `PointFromWorld` returns the point unchanged for null, recurses into `t->Parent()`, and then does the local step.

`WorldScale` also stays recursive, although a loop would look tidier. LossyScale currently multiplies the parent's finished product by the local scale, so the products build up from the root. A loop from the child upwards would group the factors differently, and float multiplication is not associative, so the last bit could change. The one new operation is at the root, where the local scale is now multiplied by 1, and that is exact.

I considered treating rotations the same way, with the identity quaternion standing for the world, and decided against it. SetRotation stores `world` directly when there is no parent, and normalizes the product only when there is one. Going through an identity parent would add a multiplication and a second normalization for roots, which could disturb low bits. LocalToWorldMatrix contains no guarded division either, so I leave both the rotation functions and the matrix as they are.

The guarded division becomes `DivideAxes`, which takes the vector, the divisor and the value to use where the divisor is 0. Making that fallback a parameter matters, because a helper with a fixed fallback would silently change one of the two users. SetParent passes `worldScale` as the fallback and InverseTransformPoint's helper passes `Vec3(0.0f)`, so the two policies can be read at the call. The comparison remains `!= 0`, with no tolerance, since a tolerance would alter results for very small scales.

Take reparenting with a world scale of (6, 6, 6) under a parent whose world scale is (2, 0, 1). The present conditionals give 6 / 2 = 3 on x, keep 6 on y because the divisor is 0, and give 6 on z. `DivideAxes(worldScale, WorldScale(_parent), worldScale)` also gives (3, 6, 6). When the new parent is null, `WorldScale` returns `Vec3(1.0f)`, the same divisor the present code chooses, so the world scale is stored unchanged. That case is in real use, since pooled particle systems call `SetParent(nullptr, true)` when they despawn.

For points, take an unrotated root with position (1, 0, 0) and scale (2, 2, 2), and an unrotated child under it with the same local values. TransformPoint on the child turns 3 on x into 7 at the child's level and 7 into 15 at the root's level. InverseTransformPoint turns 15 back into 7 and then 3. Both the present code and the new helpers go through these intermediate values in this order. If the child's y scale were 0 instead, the inverse would give 0 on y in both versions.

The signatures of the member functions stay the same, so callers that place grid cells with SetPosition or carry a rest position through a parent's TransformPoint need no change. The comments need some care, though. The notes on operation order, on zero axes having no inverse and on the skew that LossyScale cannot express describe arithmetic that now sits in the helpers, so they move with it. The comment at the top of the file gains a sentence on what a null parent means, because the helpers rely on that convention.

The existing tests already check LossyScale and InverseTransformPoint on simple hierarchies. What a test should pin down besides is a chain of two levels converted both ways, with the values above, and a scale with one zero axis used in both places. In the second case the reparented object should have a local scale of 6 on that axis, while the inverse point should read 0 there. A root should also return its own local position and scale exactly. Those checks hold for the present code too, which is what I want from a change that only restructures.

@@ -3,7 +3,8 @@
  * cached, so a change to a parent shows at once in its descendants. The world setters go the other
  * way and store the local value that gives the wanted result under the current parent. Reparenting
  * joins the two: it reads world values under the old parent and writes them back under the new
- * one.
+ * one. For points and scales a null parent stands for the world itself, which lets roots and
+ * children share the same helpers.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis where the divisor is 0 has no quotient and takes its value from
+// `whereZero` instead.
+Vec3 DivideAxes(Vec3 v, Vec3 divisor, Vec3 whereZero) {
+    for (int i = 0; i < 3; ++i) v[i] = divisor[i] != 0 ? v[i] / divisor[i] : whereZero[i];
+    return v;
+}
+
+// Carries a point from the space of `t` up to the world. With a null `t` it is there already.
+Vec3 PointToWorld(const Transform* t, Vec3 p) {
+    // Scale, then rotation, then translation, the same order as LocalMatrix. With scale 2 and
+    // position 1 on x and no rotation, 3 becomes 7.
+    for (; t; t = t->Parent()) p = t->LocalRotation() * (t->LocalScale() * p) + t->LocalPosition();
+    return p;
+}
+
+// Carries a point from the world down to the space of `t`.
+Vec3 PointFromWorld(const Transform* t, Vec3 p) {
+    if (!t) return p;
+    p = PointFromWorld(t->Parent(), p);
+    p = glm::inverse(t->LocalRotation()) * (p - t->LocalPosition());
+    // Undoes the steps of PointToWorld in reverse, from the root down: (7 - 1) / 2 = 3. An axis
+    // scaled to 0 has no inverse and yields 0.
+    return DivideAxes(p, t->LocalScale(), Vec3(0.0f));
+}
+
+// Multiplies axis by axis and ignores rotation, so it cannot express the skew of a rotated
+// child under an unevenly scaled parent.
+Vec3 WorldScale(const Transform* t) {
+    if (!t) return Vec3(1.0f);
+    return WorldScale(t->Parent()) * t->LocalScale();
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
@@ -60,22 +97,16 @@
     if (keepWorldPosition) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = _parent ? _parent->LossyScale() : Vec3(1.0f);
         // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. An axis
         // where the parent is 0 keeps the world value, avoiding a division by zero.
-        _localScale =
-            Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                 ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        _localScale = DivideAxes(worldScale, WorldScale(_parent), worldScale);
     }
     _owner->OnHierarchyActiveMaybeChanged(wasActive);
 }
 
-Vec3 Transform::Position() const {
-    if (!_parent) return _localPosition;
-    return _parent->TransformPoint(_localPosition);
-}
+Vec3 Transform::Position() const { return PointToWorld(_parent, _localPosition); }
 
-void Transform::SetPosition(Vec3 world) { _localPosition = _parent ? _parent->InverseTransformPoint(world) : world; }
+void Transform::SetPosition(Vec3 world) { _localPosition = PointFromWorld(_parent, world); }
 
 Quat Transform::Rotation() const {
     if (!_parent) return _localRotation;
@@ -87,12 +118,7 @@
     _localRotation = _parent ? glm::normalize(glm::inverse(_parent->Rotation()) * world) : world;
 }
 
-Vec3 Transform::LossyScale() const {
-    if (!_parent) return _localScale;
-    // Multiplies axis by axis and ignores rotation, so it cannot express the skew of a rotated
-    // child under an unevenly scaled parent.
-    return _parent->LossyScale() * _localScale;
-}
+Vec3 Transform::LossyScale() const { return WorldScale(this); }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 up) {
     Vec3 d = worldTarget - Position();
@@ -114,20 +140,8 @@
     return _parent->LocalToWorldMatrix() * LocalMatrix();
 }
 
-Vec3 Transform::TransformPoint(Vec3 local) const {
-    // Scale, then rotation, then translation, the same order as LocalMatrix. With scale 2 and
-    // position 1 on x and no rotation, 3 becomes 7.
-    Vec3 p = _localRotation * (_localScale * local) + _localPosition;
-    return _parent ? _parent->TransformPoint(p) : p;
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return PointToWorld(this, local); }
 
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = _parent ? _parent->InverseTransformPoint(world) : world;
-    p = glm::inverse(_localRotation) * (p - _localPosition);
-    // Undoes the steps of TransformPoint in reverse, from the root down: (7 - 1) / 2 = 3. An axis
-    // scaled to 0 has no inverse and yields 0.
-    return Vec3(_localScale.x != 0 ? p.x / _localScale.x : 0, _localScale.y != 0 ? p.y / _localScale.y : 0,
-                _localScale.z != 0 ? p.z / _localScale.z : 0);
-}
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return PointFromWorld(this, world); }
 
 }  // namespace engine
